When a test breaks a condition of the record helpers, the helpers say nothing. `samplerecord` silently shortens an ID that does not fit its field, and `withleftovers` silently turns an empty field into a run of `#` bytes if that field loses its terminator. The test then fails later, in a comparison that points at the program instead of the test data. I want a message on the error stream that names the helper, the field, the text it should hold and the text it holds. The returned records must stay as they are, and sound records must produce no message.

The two helpers that make records for the tests each have a condition on their input, and neither says when it is broken. `samplerecord` passes the caller's ID to `setfield`, which stores at most width-1 bytes. `withleftovers` relies on a text in every field, because its single pass over the raw bytes does not know where one field ends and the next begins. In both cases the caller gets back a record that looks normal but does not hold what was asked for.

The ID is the only text in `samplerecord` whose length the caller controls. The field is 10 bytes wide, so `samplerecord("A123456789", 'a')` stores `A12345678` and drops the last digit. Today nothing reports that. A test that later looks for the full ID finds no such record, and its failure looks like a fault in the search. With the check, the error stream gets `samplerecord: the field id should read "A123456789" but reads "A12345678"`, and the record is still the shortened one.

The case in `withleftovers` is harder to recognise. The comment there already admits that an empty field loses its terminator, because its first zero counts as part of the run before it. Take a sample record whose `phone` has been emptied. The zero run starts at the terminator of `relation` and continues through all 20 bytes of `phone`, so every byte of `phone` becomes `#` and the field reads as 20 of them. The new check reports that `phone` should read `""` but reads those 20 characters, which leads straight to the cause.

I compare the text of each field before and after the pass, instead of testing the input for empty fields. Emptiness is only an approximation of the fault. An empty `id` sits at the very start of the record, so its first zero begins a run and survives as the terminator, and the field still reads as empty. A check for emptiness would complain about that harmless record, while the comparison stays silent. It also checks what the helper promises, namely that only meaningless bytes change.

The obvious alternative is to rewrite `withleftovers` so that it goes field by field and handles empty ones properly. That would lift a condition which the helper states on purpose, and it would change the bytes it returns for such input. What is missing here is an explanation, so I leave the pass alone. Throwing an exception is the other option, but it would turn a questionable record into an aborted test even where the test never looks at the affected field. A line on the error stream gives the same information and changes no result.

To name a field, the check needs a list of names beside the members. `fieldof` from the record's header pairs well with this, because it gives access to one member of any record. I write the list here with the member names as they are spelled in the struct. The program has its own table of fields, but the display in this file is deliberately written out independently of it, and I prefer to keep the test support free of that dependency. The cost is that a new member of `prisoner` needs an entry here too, otherwise `withleftovers` does not check it.

The texts in the message go through `text::escape` with `escaping::quoted`. The header describes that mode as the one for messages and logs, and it keeps the text on one line. It matters here because an ID may be cut at a zero byte inside it, and the message should show that byte as `\x00`. Since the escaped text holds no raw zero, passing the finished line to `std::fputs` as a C string loses nothing.

I write through `stderr` rather than `std::cerr` because sample records may well be made in static initialisers, for instance in the values of parameterised tests, where the stream object is not guaranteed to be ready in every translation unit. The list of fields is `constexpr` for the same reason, so it is usable before any dynamic initialisation has run.

Callers notice no difference while they meet the conditions. The tests pass short IDs such as `P0` and `ab1`, which fit the field, and they give `withleftovers` the output of `samplerecord`, which has a text in the other fields by construction. For `samplerecord("P1", 'x')` the stored ID equals the argument, so `checktext` returns before it builds any string. The same holds for each field after the pass over that record.

A test for this should capture the error stream and pin down four cases: the ten-character ID gives the one message above, a nine-character ID gives none, a record with an empty `phone` gives one message from `withleftovers` that names `phone`, and a full sample record gives none. It should also confirm that the returned record is the same as before in the two reported cases, since the message is meant to explain a record and never to alter it. Two neighbouring empty fields are worth a look as well, because each of them gets its own line.

@@ -1,16 +1,67 @@
 // The record display written out from its texts, independently of the program's own table.
 #include "support/display.hpp"
 
+#include "text/text.hpp"
+
+#include <cstdio>
 #include <cstring>
 #include <span>
 
 namespace testsupport {
 
+namespace {
+
+// A field with the name of its member, so that a message can say which one went wrong.
+struct namedfield {
+    std::string_view name;
+    records::recordfield field;
+};
+
+constexpr namedfield namedfields[] = {
+    {"id", records::fieldof<&records::prisoner::id>},
+    {"name", records::fieldof<&records::prisoner::name>},
+    {"age", records::fieldof<&records::prisoner::age>},
+    {"gender", records::fieldof<&records::prisoner::gender>},
+    {"weight", records::fieldof<&records::prisoner::weight>},
+    {"height", records::fieldof<&records::prisoner::height>},
+    {"haircolor", records::fieldof<&records::prisoner::haircolor>},
+    {"eyecolor", records::fieldof<&records::prisoner::eyecolor>},
+    {"crime", records::fieldof<&records::prisoner::crime>},
+    {"place", records::fieldof<&records::prisoner::place>},
+    {"court", records::fieldof<&records::prisoner::court>},
+    {"lawyer", records::fieldof<&records::prisoner::lawyer>},
+    {"conviction", records::fieldof<&records::prisoner::conviction>},
+    {"startdate", records::fieldof<&records::prisoner::startdate>},
+    {"enddate", records::fieldof<&records::prisoner::enddate>},
+    {"contact", records::fieldof<&records::prisoner::contact>},
+    {"relation", records::fieldof<&records::prisoner::relation>},
+    {"phone", records::fieldof<&records::prisoner::phone>},
+};
+
+// Writes one line to the error stream when the field does not hold the wanted text. The record
+// stays as it is: the line explains a comparison that fails later. It goes through stdio, which
+// also works for records made before main starts.
+void checktext(std::string_view maker, std::string_view name, std::string_view wanted,
+               std::span<const char> field) {
+    const std::string_view held = records::fieldtext(field);
+    if (held == wanted) {
+        return;
+    }
+    const std::string line = std::string(maker) + ": the field " + std::string(name) +
+                             " should read \"" + text::escape(wanted, text::escaping::quoted) +
+                             "\" but reads \"" + text::escape(held, text::escaping::quoted) +
+                             "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 // Builds the screen text and the records that tests compare with what the program shows.
 // fieldlines starts each field with a line break, so the name First with the separator " IS: "
 // gives "PRISONER'S NAME IS: First" on a line of its own; the order of the add calls is the order
 // expected on the screen. samplerecord fills every field, which is what withleftovers needs of its
-// input.
+// input. On the error stream, samplerecord reports an ID that it could not store whole, and
+// withleftovers a field whose text it changed.
 std::string fieldlines(const records::prisoner &record, std::string_view separator) {
     std::string shown;
     auto add = [&](std::string_view label, std::span<const char> field) {
@@ -46,6 +97,8 @@
     const std::string t(1, tag);
     records::prisoner record{};
     setfield(record.id, id);
+    // The ID is the one text whose length the caller chooses, so the one that may be cut.
+    checktext("samplerecord", "id", id, record.id);
     setfield(record.name, "Name " + t);
     setfield(record.age, "4" + t);
     setfield(record.gender, "Gen " + t);
@@ -74,7 +127,7 @@
     bool afterterminator = false;
     // One pass over the raw bytes, with no need to know where fields begin: a b 0 0 0 c d 0 0
     // becomes a b 0 # # c d 0 #. An empty field would lose its terminator, its first zero counting
-    // as part of the run before it.
+    // as part of the run before it; the comparison after the pass reports such a field.
     for (char &byte : bytes) {
         if (byte != '\0') {
             afterterminator = false;
@@ -86,6 +139,10 @@
     }
     records::prisoner changed{};
     std::memcpy(&changed, bytes, sizeof changed);
+    for (const namedfield &each : namedfields) {
+        checktext("withleftovers", each.name, records::fieldtext(each.field.in(record)),
+                  each.field.in(changed));
+    }
     return changed;
 }
 
